In the editor test harness, a press or drag with the right or middle mouse button is reported to the editor as if the left button were held too. Such gestures should carry just the buttons the test names, so tests exercise realistic input. Gestures that name no button should stay left-button gestures.

Both `press` and `dragTo` build their modifiers with `mods.withFlags(juce::ModifierKeys::leftButtonModifier)`. `withFlags` adds to the flags already present, so the left button is always included. That suits the usual call, where `mods` is empty or holds only a keyboard modifier. When a test names another button, the handler sees two buttons held at once, which an ordinary right click does not produce. A handler that asks `isLeftButtonDown()` then takes its left-button path, and a test can pass or fail for a reason that has nothing to do with real use.

The left button is really a default, so I apply it only when `isAnyMouseButtonDown()` is false for the given modifiers. The alternative is to clear the left flag whenever the right one is present, but that misses the middle button and makes it impossible to simulate both buttons on purpose. Separate right-click methods would need new declarations, although the `mods` argument can already express the button. Since `press` and `dragTo` need the same rule, I put it in one file-local function, so that a drag cannot disagree with the press that started it.

With `rightButtonModifier` as input, both methods currently send right plus left; afterwards they send right alone. With `shiftModifier`, they send shift plus left both before and after. Empty modifiers still give left alone, and modifiers that already contain left pass through unchanged, including a deliberate left plus right. Ctrl without a button still becomes ctrl plus left, which matters on macOS, where that combination counts as a popup-menu click.

The recorded `downAt` and the dragged flags are not involved and keep their values. Any existing test that passes a right or middle button has to be checked, because its handler no longer sees the left flag; a handler that relies on `isPopupMenu()` probably behaves the same. A test should pin down that a right-button press reports `isRightButtonDown()` without `isLeftButtonDown()`, that a drag does likewise, and that a shift press still reports the left button.

@@ -6,6 +6,19 @@
  * point.
  */
 #include "support/EditorHarness.h"
+
+namespace
+{
+// A press or drag uses the left button unless the test names another: shift alone becomes shift
+// and left, while the right button alone stays as it is. Adding left to it would report two
+// buttons held, which an ordinary right click never does.
+juce::ModifierKeys withDefaultButton(juce::ModifierKeys mods)
+{
+    if (mods.isAnyMouseButtonDown())
+        return mods;
+    return mods.withFlags(juce::ModifierKeys::leftButtonModifier);
+}
+} // namespace
 
 EditorHarness::EditorHarness(float zoom)
 {
@@ -56,12 +69,12 @@
 void EditorHarness::press(juce::Point<int> component, juce::ModifierKeys mods)
 {
     downAt = component;
-    ed->mouseDown(event(component, mods.withFlags(juce::ModifierKeys::leftButtonModifier), false));
+    ed->mouseDown(event(component, withDefaultButton(mods), false));
 }
 
 void EditorHarness::dragTo(juce::Point<int> component, juce::ModifierKeys mods)
 {
-    ed->mouseDrag(event(component, mods.withFlags(juce::ModifierKeys::leftButtonModifier), true));
+    ed->mouseDrag(event(component, withDefaultButton(mods), true));
 }
 
 void EditorHarness::releaseAt(juce::Point<int> component, juce::ModifierKeys mods)
